A form layout cannot say that a control starts disabled or hidden, or that a check box starts grayed, even though AllowGrayed is accepted. Forms that need such a start must set it in code after the layout is read, which splits one description over two places.

Please let the layout give Enabled and Visible, each True or False, for any control, and State for a check box, with the values cbUnchecked, cbChecked and cbGrayed. An unknown state name should be refused as a layout error. Layouts without these properties must read as they do today, and a timer's Enabled must keep working.

The reader can place a control, name it for screen readers and allow a check box its third state, but it has no way to describe the state a control starts in. The placement table ends with AccessibleName and has no entry for Enabled. The check box table has Caption, Checked, AllowGrayed and OnClick, so the third state can be permitted but not chosen. At the end of AddComponent, each control gets an unconditional `control->show()`, so there is also no point at which a layout could ask for a hidden one. A layout that names an unknown property fails with its line, so these three are refused today rather than ignored.

Enabled fits the placement table, because it applies to any QWidget and the setter already has the control in hand through `c.control`. It is one entry that calls `setEnabled` with the value from BooleanOf. A timer has an Enabled of its own, and it must not be caught by this. AddComponent treats the component as a control only when it is a widget, and a timer is not one, so its Enabled still goes to the timer's setter.

Visible looks like it belongs in the same table, but I do not want it there. If its setter called `setVisible`, the unconditional `show()` at the end would undo Visible = False. I could guard that call by asking Qt whether the widget was already shown or hidden explicitly, but that leans on an internal widget attribute. Calling `show()` before the properties are read would also work, yet in an already visible window it would show a control that is not set up. So AddComponent keeps a local `shown`, true by default, which the property loop updates, and the final step becomes `control->setVisible(shown)`.

The explicit hide matters as much as skipping the show. The comment there says that a child of a window not yet visible appears together with the window. If Visible = False merely left out the `show()`, the control would still turn up as soon as the form opens. With `setVisible(false)` Qt remembers the request and keeps the control hidden. Its placement entry is recorded as before, because the `push_back` comes before the properties are read, so the program can show the control later in its proper place.

For State I add CheckStateOf, which maps the three names to Qt's check states and fails on any other name, in the same spirit as the other value readers. The setter then calls `setCheckState`. Qt turns the third state on by itself when it is given PartiallyChecked, so State = cbGrayed works without AllowGrayed, and State and AllowGrayed = True can come in either order. A layout that says cbGrayed and then AllowGrayed = False contradicts itself: the later property takes the third state away, and the box shows as checked. I leave that as it falls out.

Take a check box with OnClick first and State = cbGrayed after it. Under the present lines the reading stops at State. Under the new ones the first pass sets the box to PartiallyChecked and the second binds OnClick, so the handler is not called during loading. With State = cbGreyed, CheckStateOf fails with "unknown check box state cbGreyed". With Visible = False on a button, `shown` becomes false and the button stays hidden when the form opens, while a button without Visible is still shown.

One limit follows from the flat layout. Controls are children of the form, not of the group box drawn around them, so disabling or hiding a group box affects the frame alone. I say this for Enabled in the comment, since someone used to nested forms would expect otherwise.

Tests should pin down a disabled control, a control that stays hidden after the form is shown but is still among the placements, the three state names, and the refusal of a fourth. They should also check that State before or after AllowGrayed = True gives a grayed box, and that a timer's Enabled = False still stops the timer. Whether the form's own choice of first focus passes over a disabled or hidden control still has to be checked.

@@ -142,7 +142,8 @@
     {"OnClose", &FormLayout::onClose},
 };
 
-// The properties every control has: where it sits and how it is reached.
+// The properties every control has: where it sits, how it is reached and whether it starts enabled.
+// Visible, which every control has too, is read in AddComponent, where the control is shown.
 using PlacementSetter = void (*)(ControlPlacement&, const FormProperty&);
 // Moving an edge keeps the size and setting a size keeps the corner, so the four can come in any
 // order. From the empty rectangle, Left = 8 and Width = 75 give the columns 8 to 82 either way
@@ -157,6 +158,9 @@
     // What screen readers call a control without a caption.
     {"AccessibleName",
      [](ControlPlacement& c, const FormProperty& p) { c.control->setAccessibleName(FromAnsi(StringOf(p))); }},
+    // Reaches this control alone: the layout is flat, so a disabled group box leaves the controls
+    // drawn inside it enabled. A timer is no control, and its Enabled goes to its own setter.
+    {"Enabled", [](ControlPlacement& c, const FormProperty& p) { c.control->setEnabled(BooleanOf(p)); }},
 };
 
 // The properties particular to each class of component.
@@ -182,11 +186,28 @@
      }},
 };
 
+// The state a check box starts in, by its name in the layout. Like True and False, the names are
+// case-sensitive.
+Qt::CheckState CheckStateOf(const FormProperty& property)
+{
+    static const std::map<std::string, Qt::CheckState> states = {
+        {"cbUnchecked", Qt::Unchecked}, {"cbChecked", Qt::Checked}, {"cbGrayed", Qt::PartiallyChecked}};
+    const std::string& name = NameOf(property);
+    const auto state = states.find(name);
+    if (state == states.end())
+        Fail(property, "unknown check box state " + name);
+    return state->second;
+}
+
 const Setters<TCheckBox> kCheckBoxProperties = {
     {"Caption", [](TCheckBox& box, const FormProperty& p, const PublishedNames&) { box.SetCaption(StringOf(p)); }},
     {"Checked", [](TCheckBox& box, const FormProperty& p, const PublishedNames&) { box.setChecked(BooleanOf(p)); }},
     {"AllowGrayed",
      [](TCheckBox& box, const FormProperty& p, const PublishedNames&) { box.setTristate(BooleanOf(p)); }},
+    // Qt allows the third state by itself when it is set, so State = cbGrayed needs no AllowGrayed,
+    // and the two can come in either order when AllowGrayed is True.
+    {"State",
+     [](TCheckBox& box, const FormProperty& p, const PublishedNames&) { box.setCheckState(CheckStateOf(p)); }},
     {"OnClick",
      [](TCheckBox& box, const FormProperty& p, const PublishedNames& published) {
          box.OnClick = HandlerOf(p, published.notifyHandlers);
@@ -326,6 +347,8 @@
         // entry, which must be this control's. A side or size the layout leaves out stays 0.
         if (control)
             layout_.controls.push_back({control, QRect(0, 0, 0, 0)});
+        // What the layout's Visible says; a control is shown unless it says False.
+        bool shown = true;
         // Its events are bound once its other properties are set, so that setting them
         // (Checked = True) raises none, whatever the order the layout gives them in.
         for (bool events : {false, true}) {
@@ -334,6 +357,11 @@
             for (const FormProperty& property : object.properties) {
                 if (IsEvent(property) != events)
                     continue;
+                // Only noted here, so that the control is not shown before it is fully set up.
+                if (control && property.name == "Visible") {
+                    shown = BooleanOf(property);
+                    continue;
+                }
                 // Placement comes before the class's own setters, so for a control a name in both
                 // tables would never reach the class.
                 const auto placement = kPlacementProperties.find(property.name);
@@ -345,9 +373,11 @@
         }
         // Qt keeps a child added to an already visible window hidden until it is shown; under a
         // window not yet visible, it appears together with the window. The rectangle read above is
-        // only recorded in the layout, not applied here.
+        // only recorded in the layout, not applied here. With Visible = False the control is hidden
+        // explicitly, since it would otherwise still appear together with the window; it keeps its
+        // field and its placement, so the program can show it later.
         if (control)
-            control->show();
+            control->setVisible(shown);
     }
 
     // Puts the component in the published field of its name.
